In the serial port settings dialog, what belongs to one attribute is spread over places that agree only by position. Captions and stored codes are two separate lists, the combo boxes sit in another array that must keep the same order, and the count of six is repeated in each loop. A slip in any of them compiles and can save the wrong code for a line. Describe each attribute completely in one place, so that its box, captions and codes cannot drift apart. Captions, stored codes, defaults, box order and dialog behaviour must stay as they are.

The dialog is driven by `kSettings`, but that table holds only part of what the code needs. Each `PortSetting` has an attribute name, a default, a `shown` list and a `stored` list. The combo box for the attribute comes from a separate array inside `Box`, and the number of entries is written as the literal 6 in every loop over the settings. The comment above the table states the rule that the table and `Box` must have the same order, but nothing enforces it.

The first weak point is the link between table and boxes. The `dtr` and `rts` entries look almost the same: both default to "0" and both start with DISABLE, ENABLE and HANDSHAKE. If somebody swapped those two entries and left the array in `Box` alone, index 4 would join the `rts` attribute to `cbDtr`. The program would still compile and the dialog would still open, but the operator's DTR choice would be written as `rts`.

The second weak point is the pair of parallel lists. The constructor reads `s.stored[k]` for each `k` below `s.shown.size()`, so a `stored` list that is one item short gives an out-of-range access. A list of the right length in the wrong order is worse, because nothing fails and a caption simply carries another caption's code. The stop bits show how easy that is to misread: the caption "1" stores "0", and the caption "1,5" stores "1".

I therefore want one table entry to carry everything about its attribute. The captions and codes become a list of `PortChoice`, each holding a caption and its code side by side, so "1,5" and "1" stand in the same braces. The combo box becomes a member pointer into `Ui::fmTblPortEdit`, held in the same `PortSetting`. A moved entry then takes its box with it.

For baud rate and data bits the caption is also the code, and today an empty `stored` list expresses that. I keep the shorthand at the level of a single choice: `code` defaults to `nullptr`, and `Stored()` then returns the caption. Writing "115200" twice in one pair would be possible, but it would bring back two texts that have to agree. The default belongs to each choice, so no list length is left to match.

A smaller step would be a `static_assert` that the table has six entries, or that the two lists have equal sizes. The lists are `QStringList` objects built at run time, so their sizes are not available to a `static_assert`, and a count check would say nothing about order. Another option is to fill a map from attribute to box in the constructor, but that is still a second place naming the six attributes. The member pointer needs no lookup, and a misspelt box name does not compile.

A small helper, `BoxOf`, applies the member pointer to a form, and every loop over the settings becomes a range-based `for` over `kSettings`. That removes the literal 6 from the constructor, `btnDefClick`, `UpdateOkButton` and both loops in `Execute`. `Execute` is static and works on a local `dialog`, so the helper takes the form as a parameter instead of relying on `this`.

`Box` itself has to stay, because the program's tests call it by index: position 0 for the baud rate, 2 for parity, 3 for stop bits and 4 for DTR. It now returns the box of `kSettings[Index]`, so the order of the table is also the order callers see. I keep the entries in their present order and say in the comment that `Box` numbers them that way. Moving an entry would still renumber the boxes for those callers, but it could no longer pair an attribute with a foreign box.

Two inputs show that the results match. For an element with `parity` "2", the present constructor attaches `stored[2]`, which is "2", to `shown[2]`, which is "EVEN", so selecting by code gives EVEN. With the new table the pair `{"EVEN", "2"}` produces the same item with the same data. For an element without `baudrate`, both versions fall back to "9600" and select the second item, whose data is its own caption.

The case of an unknown code also has to survive. A stored baud rate of "1200" matches no item data, so the box stays at -1 and OK stays disabled, and the explicit `UpdateOkButton` call in `Execute` still covers it. Item data remains a `QString`, because `Stored()` returns one, the same type that `Select` passes to `findData`. Each box is still filled first, then set to -1, and only then connected, so filling does not trigger the button update.

A test should pin the full pairing: for each of the six indices, the list of captions together with the item data, including "1" with "0" for stop bits and "TOGGLE" with "3" for `rts`. It should also choose different values for `dtr` and `rts`, accept the dialog and check both attributes by name, since that is the mix-up the old layout allowed. A "1200" baud rate with OK disabled completes the set. All of these should hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Edits the six serial attributes of a "com" element through six combo boxes. kSettings gives each
- * attribute its default, the captions shown and the codes stored. The constructor fills each box
+ * attribute its default, combo box and captions with their codes. The constructor fills each box
  * with captions that carry the stored codes as item data, and starts every box with no selection.
  * Execute selects each box by the element's attribute, or by the default when the attribute is
  * absent, and on OK replaces all of the element's attributes with the chosen codes.
@@ -14,24 +14,42 @@
 
 namespace {
 
+// One item of a box: the caption shown and the code stored for it.
+struct PortChoice {
+    const char *caption;
+    const char *code = nullptr;  // nullptr: the caption is the code
+
+    QString Stored() const { return QLatin1String(code ? code : caption); }
+};
+
 struct PortSetting {
     const char *attribute;
-    const char *def;
-    QStringList shown;
-    // When present, it runs parallel to shown and has the same length.
-    QStringList stored;  // empty: as shown
+    const char *def;  // a stored code, not a caption
+    QComboBox *Ui::fmTblPortEdit::*box;
+    QList<PortChoice> choices;
 };
 
-// The order must match Box: both are indexed by the same i, and the loops run over exactly these
-// six entries.
+// Everything about an attribute stands in its entry. Box numbers the boxes in this order.
 const PortSetting kSettings[] = {
-    {"baudrate", "9600", {"4800", "9600", "14400", "19200", "38400", "57600", "115200", "128000", "256000"}, {}},
-    {"bits", "8", {"4", "5", "6", "7", "8"}, {}},
-    {"parity", "0", {"NO", "ODD", "EVEN", "MARK", "SPACE"}, {"0", "1", "2", "3", "4"}},
-    {"stopbits", "0", {"1", "1,5", "2"}, {"0", "1", "2"}},
-    {"dtr", "0", {"DISABLE", "ENABLE", "HANDSHAKE"}, {"0", "1", "2"}},
-    {"rts", "0", {"DISABLE", "ENABLE", "HANDSHAKE", "TOGGLE"}, {"0", "1", "2", "3"}},
+    {"baudrate",
+     "9600",
+     &Ui::fmTblPortEdit::cbBr,
+     {{"4800"}, {"9600"}, {"14400"}, {"19200"}, {"38400"}, {"57600"}, {"115200"}, {"128000"}, {"256000"}}},
+    {"bits", "8", &Ui::fmTblPortEdit::cbBits, {{"4"}, {"5"}, {"6"}, {"7"}, {"8"}}},
+    {"parity",
+     "0",
+     &Ui::fmTblPortEdit::cbParity,
+     {{"NO", "0"}, {"ODD", "1"}, {"EVEN", "2"}, {"MARK", "3"}, {"SPACE", "4"}}},
+    {"stopbits", "0", &Ui::fmTblPortEdit::cbStopBits, {{"1", "0"}, {"1,5", "1"}, {"2", "2"}}},
+    {"dtr", "0", &Ui::fmTblPortEdit::cbDtr, {{"DISABLE", "0"}, {"ENABLE", "1"}, {"HANDSHAKE", "2"}}},
+    {"rts",
+     "0",
+     &Ui::fmTblPortEdit::cbRts,
+     {{"DISABLE", "0"}, {"ENABLE", "1"}, {"HANDSHAKE", "2"}, {"TOGGLE", "3"}}},
 };
+
+// The box of a setting on the given form.
+QComboBox *BoxOf(const Ui::fmTblPortEdit &form, const PortSetting &setting) { return form.*setting.box; }
 
 // findData returns -1 for a code no item carries, which leaves the box empty; a stored baudrate of
 // "1200", for example, ends with no selection and OK disabled.
@@ -43,13 +61,12 @@
 {
     ui->setupUi(this);
     TranslateForm(this);
-    for (int i = 0; i < 6; ++i) {
-        const PortSetting &s = kSettings[i];
-        for (int k = 0; k < s.shown.size(); ++k)
-            Box(i)->addItem(s.shown[k], s.stored.isEmpty() ? s.shown[k] : s.stored[k]);
+    for (const PortSetting &s : kSettings) {
+        QComboBox *const box = BoxOf(*ui, s);
+        for (const PortChoice &choice : s.choices) box->addItem(QLatin1String(choice.caption), choice.Stored());
         // Every box starts empty, so OK stays off until each one has a value.
-        Box(i)->setCurrentIndex(-1);
-        connect(Box(i), &QComboBox::currentIndexChanged, this, &TfmTblPortEdit::UpdateOkButton);
+        box->setCurrentIndex(-1);
+        connect(box, &QComboBox::currentIndexChanged, this, &TfmTblPortEdit::UpdateOkButton);
     }
     connect(ui->btnDef, &QPushButton::clicked, this, &TfmTblPortEdit::btnDefClick);
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -60,22 +77,21 @@
 
 QComboBox *TfmTblPortEdit::Box(int Index) const
 {
-    // Index must be 0 to 5.
-    QComboBox *const boxes[] = {ui->cbBr, ui->cbBits, ui->cbParity, ui->cbStopBits, ui->cbDtr, ui->cbRts};
-    return boxes[Index];
+    // Index is a position in kSettings and must be 0 to 5.
+    return BoxOf(*ui, kSettings[Index]);
 }
 
 void TfmTblPortEdit::btnDefClick()
 {
     // The defaults are selected by stored code, so the stopbits default "0" selects the caption
     // "1".
-    for (int i = 0; i < 6; ++i) Select(Box(i), QLatin1String(kSettings[i].def));
+    for (const PortSetting &s : kSettings) Select(BoxOf(*ui, s), QLatin1String(s.def));
 }
 
 void TfmTblPortEdit::UpdateOkButton()
 {
     bool all = true;
-    for (int i = 0; i < 6; ++i) all = all && Box(i)->currentIndex() >= 0;
+    for (const PortSetting &s : kSettings) all = all && BoxOf(*ui, s)->currentIndex() >= 0;
     ui->btnOk->setEnabled(all);
 }
 
@@ -83,9 +99,9 @@
 {
     TfmTblPortEdit dialog(AOwner);
     dialog.ui->ePort->setText(APortName);
-    for (int i = 0; i < 6; ++i) {
-        const QString attribute = QLatin1String(kSettings[i].attribute);
-        Select(dialog.Box(i), AElem.attribute(attribute, QLatin1String(kSettings[i].def)));
+    for (const PortSetting &s : kSettings) {
+        const QString stored = AElem.attribute(QLatin1String(s.attribute), QLatin1String(s.def));
+        Select(BoxOf(*dialog.ui, s), stored);
     }
     // A box whose code was not found stays at -1, so no index change fires; this call sets the
     // button state for that case.
@@ -93,7 +109,7 @@
     if (Dialogs().exec(dialog) != QDialog::Accepted) return false;
     // Any other attributes the element had are dropped, leaving only the six.
     AElem.clearAttributes();
-    for (int i = 0; i < 6; ++i)
-        AElem.setAttribute(QLatin1String(kSettings[i].attribute), dialog.Box(i)->currentData().toString());
+    for (const PortSetting &s : kSettings)
+        AElem.setAttribute(QLatin1String(s.attribute), BoxOf(*dialog.ui, s)->currentData().toString());
     return true;
 }
